The image cache writes out some of its bookkeeping more than once. Evicting the oldest picture repeats the steps that forget a key. The size and the count of the disk cache each walk the folder with their own copy of the same filter. The SHA-1 file name is spelled by a private hex loop, although the platform already has a shared helper for that. A later correction could reach one copy and miss the other. Please have each of these rules stated once, with file names, eviction order, sizes and counts exactly as they are today.

Three rules in this cache exist in more than one version. `forgetLocked` takes an entry out by lowering `memoryCost_`, erasing the node in `recent_` and erasing the map entry. The eviction loop in `remember` does the same three things by hand, in a different order and with `pop_back`. `getSize` and `getDiskCount` both open a `directory_iterator` on `diskCachePath()` and keep only regular files. `sha1Hex` carries its own digit table and nibble loop.

None of this is wrong today; the risk is drift. If an entry gains another piece of accounting, `forgetLocked` is the obvious place to handle it, and the eviction loop would silently skip it. If the disk filter changes for the size but not for the count, the two figures stop describing the same set of files. So I want one statement of each rule and no change in results.

For eviction, the loop body becomes `forgetLocked(recent_.back())`. `remember` already holds `mutex_` at that point, which is what `forgetLocked` requires. With the limit of 1000 that the comment uses, storing pictures that cost 600 and 600 brings `memoryCost_` to 1200. The present loop finds the tail key, subtracts 600 and drops the entry, which leaves 600. The new call does the same through the entry's own list iterator. A single picture that costs 1500 still stays, because the `recent_.size() > 1` condition is untouched.

That call has one subtlety. The argument is a reference to a string that lives inside the list node that `forgetLocked` erases, so the reference dangles once `recent_.erase` has run. It is safe because the key is used only for the `find` at the top, and the last step erases from the map by iterator. Copying the key in the loop would also work, but it costs a string copy per eviction to guard against something the function does not do. I prefer to record the constraint in a comment inside `forgetLocked`, since that is where a later change could break it. The call also relies on every key in `recent_` having a map entry; the present loop relies on that too, as it dereferences the result of `find` unchecked.

For the disk folder, a small template, `forEachCacheFile`, goes beside the other file-local helpers. It owns the iterator, the error code and the regular-file test, and it hands each entry to a callable. An alternative is one function that returns both size and count, but then `getDiskCount` would ask for the size of every file only to discard it. With a callable, the count still asks for no sizes. For a folder that holds files of 300 and 200 bytes and one subfolder, `getSize` gives 500 and `getDiskCount` gives 2, before and after. A folder that does not exist still gives 0 for both, because the iterator is constructed with an error code and comes back as the end iterator.

I leave one behaviour alone on purpose. `getSize` ignores the error from `file_size`, so a file that disappears between the regular-file test and the size query is not handled specially. That is a question about results, and this work should not alter any.

For the name, `hexString` in `platform/Bytes.h` is documented as giving the lower-case hexadecimal of the bytes, which is what the loop produces. A byte of 0x3a gives "3a" either way, and a 20-byte digest gives 40 characters. This is the part where a difference would hurt most, because these names identify files already saved on disk: upper-case digits, for example, would turn every saved picture into a miss on a case-sensitive file system. `Bytes` is already used here, so no new include is needed.

The tests should pin the observable results. `cachePathForKey("abc")` should end in a9993e364706816aba3e25717850c26c9cd0d89d, the known SHA-1 of that text. With a small limit, storing two pictures that exceed it together should leave only the second in memory, and looking up the older of two pictures before a third arrives should save it from eviction. A folder with two files and a subfolder should report the two files' total size and a count of 2.

@@ -28,13 +28,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha1(), nullptr);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned int i = 0; i < length; ++i) {
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 15];
-  }
-  return hex;
+  return hexString(digest, length);
 }
 
 // The most a cached picture's file is read to: past it the picture is a miss.
@@ -67,6 +61,16 @@
   return !ec;
 }
 
+// Calls visit with the entry of each regular file directly in the folder, .part temporaries
+// included. A folder that cannot be opened counts as empty.
+template <class Visit>
+void forEachCacheFile(const std::filesystem::path& folder, const Visit& visit) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (entry.is_regular_file(ec)) visit(entry);
+  }
+}
+
 }  // namespace
 
 Size shownPixelsOr(Size shownPixels) {
@@ -109,7 +113,8 @@
   auto found = memory_.find(key);
   if (found == memory_.end()) return;
   // The caller must hold mutex_. The entry's cost, list node and map entry are removed together,
-  // so the three stay consistent.
+  // so the three stay consistent. Eviction passes a key that lives in recent_ itself, so key must
+  // not be read once its list node is erased.
   memoryCost_ -= found->second.cost;
   recent_.erase(found->second.recent);
   memory_.erase(found);
@@ -127,10 +132,7 @@
   // Eviction always keeps the newest entry: with a limit of 1000, storing 600 and then 600 evicts
   // the first, but a single 1500 stays.
   while (memoryCost_ > maxMemoryCost_ && recent_.size() > 1) {
-    auto oldest = memory_.find(recent_.back());
-    memoryCost_ -= oldest->second.cost;
-    memory_.erase(oldest);
-    recent_.pop_back();
+    forgetLocked(recent_.back());
   }
 }
 
@@ -243,21 +245,16 @@
 
 std::uint64_t ImageCache::getSize() const {
   std::uint64_t size = 0;
-  std::error_code ec;
-  // Only regular files directly in the folder count, .part temporaries included. An error ends the
-  // walk without reporting it.
-  for (const auto& entry : std::filesystem::directory_iterator(diskCachePath(), ec)) {
-    if (entry.is_regular_file(ec)) size += entry.file_size(ec);
-  }
+  forEachCacheFile(diskCachePath(), [&size](const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    size += entry.file_size(ec);
+  });
   return size;
 }
 
 std::size_t ImageCache::getDiskCount() const {
   std::size_t count = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(diskCachePath(), ec)) {
-    if (entry.is_regular_file(ec)) ++count;
-  }
+  forEachCacheFile(diskCachePath(), [&count](const std::filesystem::directory_entry&) { ++count; });
   return count;
 }
 
